A point with an invalid coordinate still gets a symbol, and the invalid coordinate puts it at latitude 0, longitude 0, where no caller placed it. Points whose latitude or longitude cannot name a place on the map should show no symbol. Longitudes moderately past 180 must keep working.

The loop creates a PointEntity for any point whose sprite has vertex data, and takes its position straight from Point2D::MakeWithCoordinate. Nothing there looks at the latitude or longitude. MakeWithCoordinate is documented to give (0, 0) when either field is DBL_MAX, so an unset point becomes a normal-looking symbol on the equator at longitude 0. NaN, or a latitude of 95, names no place either, and whatever the conversion returns for it is meaningless as a position.

I want to decide this from the coordinate, before the conversion. Checking the resulting Point2D for (0, 0) is tempting, but it would also drop a real point at latitude 0, longitude 0. Comparing with DBL_MAX alone would leave NaN and out-of-range latitudes in place. Two range comparisons cover all of these, because DBL_MAX exceeds both limits and any less-than or less-or-equal comparison with NaN is false. Whoever supplies the points could filter them too, but this loop is where a coordinate turns into something drawn.

The longitude limit needs care. The plane has 2^30 units per world width and does no wrapping on conversion, so a longitude of 190 gives a usable x just past 2^29, and KRVPointTransform wraps the offset from the target. Rejecting everything past 180 would therefore lose points that work today. A signed 32-bit x holds two world widths either way, which is 720 degrees, so I accept longitudes strictly inside that limit. Latitude is accepted up to and including 90 on both sides.

For a point with latitude and longitude both DBL_MAX and a type that has a sprite, the present lines create an entity at (0, 0); with the check, the loop moves on and entities() holds nothing for it. A point at latitude 10, longitude 190 passes the check and gets its entity as before. A test should pin down both of these, a NaN field, a latitude of 95, and a genuine point at 0, 0 that keeps its symbol. It should also mix valid and invalid points to confirm that the remaining entities stay in point order.

@@ -32,6 +32,18 @@
 constexpr float kShrinkStartZoom = 16.75f;
 constexpr float kSmallestFactor = 0.67f;
 constexpr float kShrinkSlope = 0.33f;
+
+// Latitudes end at the poles. Longitudes may run past 180: the plane's 32-bit x holds two world
+// widths either way of longitude 0, and the offset from the target is wrapped later.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kLongitudeLimit = 720.0;
+
+// Whether a point's coordinate names a place on the map. The invalid coordinate (DBL_MAX in
+// either field) does not, though it converts to (0, 0); NaN fails both comparisons.
+bool HasPlaceOnMap(const krvcore::vector::ColoredPoint& point) {
+  return std::abs(point.latitude) <= kMaxLatitude &&
+         std::abs(point.longitude) < kLongitudeLimit;
+}
 
 }  // namespace
 
@@ -113,6 +125,8 @@
       }
     }
     if (!sprite.vertexData) continue;
+    // Better no symbol than one at a place the point does not name.
+    if (!HasPlaceOnMap(point)) continue;
     auto entity = MakeReffed<PointEntity>(
         krvcore::model::Point2D::MakeWithCoordinate({point.latitude, point.longitude}), true);
     entity->SetVertexData(sprite.vertexData, pass_);
